The fault cases that give the program a bad data file all put that file first, as the OD file. A program that stops properly there but mishandles the OS file, for example by naming the wrong file in its stop message, would pass. Please cover a good OD file followed by an OS file that is in a missing directory, is a directory, is refused by permissions, fails on reading, or is a named pipe that ends early or is write-only. Also confirm that a read-only OS file and an OS pipe with a late writer work normally.

The input for a bad data file comes from `openOnly`, which types the menu choice, 1000 Hz, one file name and row 1. For `nodir/x.dat` that is `"1\n1000\nnodir/x.dat\n1\n"`. The bad name is therefore always the first one the program is given, and the run stops before any question about the other eye matters. `twoFiles` can name a separate OS file, but it ends with the answer 3 for exit, so it is written for runs that are meant to succeed.

This leaves a real gap. When only one file has been named, a stop message can hardly carry the wrong name. Once `a.dat` has been accepted for OD and something else is given for OS, the program has two names to keep apart. A mistake such as reporting `OPEN(a.dat)` for a failure on the OS file would not show up in any input that `openOnly` builds.

What I want is the same set of failures one step later in the dialogue. The OD file is a good recording, the answer 2 asks for another file, and the OS name is the one that fails. The expected codes and texts are those of the corresponding first-file cases, with the OS name in the parentheses. I expect this to hold because the program probably opens and reads both files in the same way, and these cases turn that assumption into a check.

For the input I add `secondOpenOnly`, built on `openOnly("a.dat")` followed by `"2\n"`, the OS name and row 1. For `nodir/x.dat` it gives `"1\n1000\na.dat\n1\n2\nnodir/x.dat\n1\n"`, whereas `openOnly` gives `"1\n1000\nnodir/x.dat\n1\n"` for the same name. The expected stop uses the head `F6416: OPEN(nodir/x.dat` and the message `file not found`. A program that reported `a.dat` there would now fail the comparison.

I considered using `twoFiles` for the failing cases as well, since its trailing 3 would probably never be read. I prefer not to, because that input suggests the run is expected to reach the exit. If a failure on the OS file were ever ignored, the trailing 3 would let the program leave cleanly, while the shorter input shows that the stop is where the case ends. The two OS cases that must succeed do use `twoFiles`, since they have to reach the exit with status 0.

The surroundings need a helper too. `withRecording` prepares only `a.dat`, and here I need a readable `a.dat` plus something else: a second recording, a directory, or a directory without write permission. `withRecordingAnd` writes `a.dat` with mode 0644 and then runs a further step. `withSecondRecording` uses it to write `b.dat` with whatever mode the case asks for.

An alternative is to extend `withRecording` with a file name parameter. That would touch its existing uses and still would not cover the directories, so composing steps is the smaller and more general choice. The step is moved into the returned function and held there by value, for the same reason that `mode` is captured by value: the prepare function runs after the call that made it has returned. I include `<functional>` directly because the file now names `std::function` itself.

The permission cases need some care. The failing OS file must be refused while `a.dat` stays readable, and all of them run unprivileged because root bypasses permission bits. With `b.dat` at mode 0000 the stop is F6414 at OPEN. With mode 0222 the open for writing is allowed, so the stop is F6500 at READ. With mode 0444 the run must finish with status 0, and this guards against a second open that insists on write access.

For names that do not exist, the stop message is only half of the check. In a missing directory, `nodir` must still be absent afterwards, and in a directory with mode 0555, `ro/x.dat` must not have appeared. I keep both `absent` entries for the OS versions, because a failed second open that left something behind would be as wrong as a failed first one.

`/proc/self/mem` serves again as a file that opens but cannot be read at offset 0. As the OS file it checks that a read error arriving after a successful OD file is still reported as F6500 under its own name. It needs nothing prepared beyond `a.dat`.

The named pipe gets three OS cases. A writer that sends three rows and closes must lead to F6501 on `p`. A writer that comes 300 ms late with a whole recording must let the run finish with status 0. A pipe with mode 0222 and no writer must be refused at once with F6414. The late writer matters most here, because the second open has to wait just as the first one does, and the rows must come from the pipe and not from `a.dat`, which has already been used. The status alone does not prove where the rows came from, so this case pins the waiting and the clean end, not the origin of the numbers.

I leave the descriptor limit as it is. `kStandardStreamsOnly` leaves no handle for any data file, so under that limit the OD file already fails. A limit that lets exactly one file open would depend on whether the program still holds the OD file when it opens the OS file. That is an assumption about its internals that I do not want to fix in a test.

I place each group next to the first-file cases it mirrors and start every new name with `second_`. The existing cases keep their names, inputs and expectations, so only additional entries come out of `cases()`. The runner probably finds cases by name. Whether CTest registers the names from this list or from a list of its own still has to be checked, since a name missing there would simply never run.

The properties to pin are therefore the status, the exact stop text with the OS name in it, and the absence of files that should not exist. The two successful runs rely on status 0 and the default empty error text. I do not add expectations about standard output, because nothing in these cases says what the program prints for two different files. I also add a line to the comment at the top, so that a reader sees that a case can fail on either file.

@@ -3,9 +3,14 @@
 //
 //   named("full_device", ...)       standard output on /dev/full -> F6422
 //   named("fifo_writer_closes", ...) a named pipe that ends short -> F6501
+//   named("second_missing_directory", ...) a good OD file, then an OS file
+//                                   that cannot be opened -> F6416
+//
+// The second_ cases repeat a fault of the OD file on the OS file.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "fault_case.h"
@@ -58,6 +63,11 @@
 }
 // Menu, 1000 Hz, and `name` as the OD file: the open is what matters.
 std::string openOnly(std::string_view name) { return "1\n1000\n" + std::string(name) + "\n1\n"; }
+// Menu, 1000 Hz, OD from a.dat at row 1, and `name` as the OS file: the second open is what
+// matters, so no exit follows.
+std::string secondOpenOnly(std::string_view name) {
+  return openOnly("a.dat") + "2\n" + std::string(name) + "\n1\n";
+}
 // Menu, 1000 Hz, OD from `od` and OS from `os`, both at row 1, then exit.
 std::string twoFiles(std::string_view od, std::string_view os) {
   return "1\n1000\n" + std::string(od) + "\n1\n2\n" + std::string(os) + "\n1\n3\n";
@@ -71,6 +81,17 @@
   const auto withRecording = [](mode_t mode) {
     // `mode` is captured by value because the returned function outlives the call that made it.
     return [mode](const fs::path& dir) { writeFile(dir / "a.dat", recording(), mode); };
+  };
+  // A readable a.dat for OD, then whatever `rest` makes for OS.
+  const auto withRecordingAnd = [](std::function<void(const fs::path&)> rest) {
+    return [rest = std::move(rest)](const fs::path& dir) {
+      writeFile(dir / "a.dat", recording(), 0644);
+      rest(dir);
+    };
+  };
+  // A readable a.dat for OD and b.dat with the given mode for OS.
+  const auto withSecondRecording = [withRecordingAnd](mode_t mode) {
+    return withRecordingAnd([mode](const fs::path& dir) { writeFile(dir / "b.dat", recording(), mode); });
   };
   std::vector<Case> all;
   {
@@ -186,6 +207,24 @@
     all.push_back(c);
   }
   {
+    Case c = named("second_missing_directory", "a good OD file, then an OS file in a directory that does not exist");
+    c.input = secondOpenOnly("nodir/x.dat");
+    c.prepare = withRecording(0644);
+    c.status = 1;
+    // The stop must name the OS file, not the OD file a.dat.
+    c.errors = stopMessage("F6416: OPEN(nodir/x.dat", "file not found");
+    c.absent = {"nodir"};
+    all.push_back(c);
+  }
+  {
+    Case c = named("second_directory_as_name", "a good OD file, then a directory given as the OS file");
+    c.input = secondOpenOnly("sub");
+    c.prepare = withRecordingAnd([](const fs::path& dir) { fs::create_directory(dir / "sub"); });
+    c.status = 1;
+    c.errors = stopMessage("F6414: OPEN(sub", "access not allowed");
+    all.push_back(c);
+  }
+  {
     Case c = named("unreadable_file", "a data file nobody may read or write");
     // Root bypasses permission bits, so mode 0000 refuses the open only for an unprivileged user.
     c.unprivileged = true;
@@ -211,6 +250,28 @@
     all.push_back(c);
   }
   {
+    Case c = named("second_unreadable_file", "a good OD file, then an OS file nobody may read or write");
+    c.unprivileged = true;
+    c.input = secondOpenOnly("b.dat");
+    c.prepare = withSecondRecording(0000);
+    c.status = 1;
+    c.errors = stopMessage("F6414: OPEN(b.dat", "access not allowed");
+    all.push_back(c);
+  }
+  {
+    Case c = named("second_directory_not_writable", "a good OD file, then a missing OS file that may not be created");
+    c.unprivileged = true;
+    c.input = secondOpenOnly("ro/x.dat");
+    c.prepare = withRecordingAnd([](const fs::path& dir) {
+      fs::create_directory(dir / "ro");
+      chmod((dir / "ro").c_str(), 0555);
+    });
+    c.status = 1;
+    c.errors = stopMessage("F6414: OPEN(ro/x.dat", "access not allowed");
+    c.absent = {"ro/x.dat"};
+    all.push_back(c);
+  }
+  {
     Case c = named("read_only_file", "a read-only data file is opened for reading only and read normally");
     c.unprivileged = true;
     c.input = calculation("a.dat");
@@ -233,6 +294,32 @@
     Case c = named("read_fails", "a data file whose read fails with EIO (/proc/self/mem at offset 0)");
     // The open succeeds, but address 0 is not mapped in the process, so the read itself fails.
     c.input = openOnly("/proc/self/mem");
+    c.status = 1;
+    c.errors = stopMessage("F6500: READ(/proc/self/mem", "file not open for reading or file locked");
+    all.push_back(c);
+  }
+  {
+    Case c = named("second_read_only_file", "a good OD file, then a read-only OS file that is read normally");
+    c.unprivileged = true;
+    c.input = twoFiles("a.dat", "b.dat");
+    c.prepare = withSecondRecording(0444);
+    c.status = 0;
+    all.push_back(c);
+  }
+  {
+    Case c = named("second_write_only_file", "a good OD file, then an OS file that opens for writing only");
+    c.unprivileged = true;
+    c.input = secondOpenOnly("b.dat");
+    // The open for writing is allowed, so the stop comes at READ.
+    c.prepare = withSecondRecording(0222);
+    c.status = 1;
+    c.errors = stopMessage("F6500: READ(b.dat", "file not open for reading or file locked");
+    all.push_back(c);
+  }
+  {
+    Case c = named("second_read_fails", "a good OD file, then an OS file whose read fails with EIO");
+    c.input = secondOpenOnly("/proc/self/mem");
+    c.prepare = withRecording(0644);
     c.status = 1;
     c.errors = stopMessage("F6500: READ(/proc/self/mem", "file not open for reading or file locked");
     all.push_back(c);
@@ -294,6 +381,39 @@
     all.push_back(c);
   }
   {
+    Case c = named("second_fifo_writer_closes", "a good OD file, then a named pipe that ends after three rows: F6501");
+    c.namedPipe = true;
+    c.piped = "1 2\n3 4\n5 6\n";
+    c.input = secondOpenOnly(kPipeName);
+    c.prepare = withRecording(0644);
+    c.status = 1;
+    c.errors = stopMessage("F6501: READ(p", "end of file encountered");
+    all.push_back(c);
+  }
+  {
+    Case c = named("second_fifo_late_writer", "a good OD file, then a named pipe whose writer comes later");
+    c.namedPipe = true;
+    c.writerDelayMs = 300;
+    c.piped = recording();
+    c.input = twoFiles("a.dat", kPipeName);
+    c.prepare = withRecording(0644);
+    c.status = 0;
+    all.push_back(c);
+  }
+  {
+    Case c = named("second_fifo_write_only", "a good OD file, then a named pipe that may only be written");
+    c.unprivileged = true;
+    c.namedPipe = true;
+    c.pipeMode = 0222;
+    // No writer, so an open that waited would never return.
+    c.writerDelayMs = -1;
+    c.input = secondOpenOnly(kPipeName);
+    c.prepare = withRecording(0644);
+    c.status = 1;
+    c.errors = stopMessage("F6414: OPEN(p", "access not allowed");
+    all.push_back(c);
+  }
+  {
     Case c = named("dev_stdin_pipe", "/dev/stdin as the data file while standard input is a pipe: F6501, no hang");
     c.inputFrom = Input::Pipe;
     // The answers and the rows share one stream. At most two rows are left for the data file, so
